Sharpen the canvas view geometry tests for rotated paintings. The strip test discards the strip it gets without a turn. Its clipped case passes even when no strip comes back, and it never tries a painting that reaches above the widget. The invalidated box has no check on its upper limit, and its half turn cannot tell one direction of rotation from the other. The clamp is tried on a square widget, where swapped sides go unnoticed. We want these cases checked against separately computed geometry, at slanted angles too, because mistakes here leave stale pixels on screen.

The strip test starts with a rectangle from (100, 100) to (300, 200) and calls ViewRectStrips with rotation 0. It compares the returned count with 1, but the strips go into a temporary vector that is gone after that statement. A function that returned 1 and wrote a wrong rectangle would therefore pass. The contract says that rotation 0 gives the rectangle itself, so the content is what deserves checking, for the outer and the inner set alike.

The clipped case at the end of the same test is weaker than it looks. It asks for the strips of the rectangle at an eighth of a turn with a widget height of 150, then loops over the n results and checks each bottom edge. If n is 0, the loop body never runs and the test passes. Under the present lines, a function that gives up as soon as the widget cuts the shape looks correct. The upper half of the turned rectangle is on screen there, so it still has to be covered.

The top edge is not tried at all. The contract clips strips to rows from 0 to the widget height, yet the rectangle in this test has its centre at row 150 and its corners about 112 pixels away, so no angle brings it near row 0. A painting scrolled partly above the widget is an ordinary situation, and I want a rectangle whose centre lies above row 0.

I could write a second scan for the clipped cases, but the scan in the loop already asks the right questions: outer strips must cover the pixels whose centres are inside, and inner strips must not leak. So I turn the list of turns into a table of rectangle, turn and widget height, and stop the scan at the widget height. The five existing turns stay with a height of 1000, and the clipped case becomes a row of the table. The old bottom check survives as part of a check on both sets, which also demands that no strip starts above row 0.

The new rows show the difference. The raised rectangle runs from (100, -60) to (300, 40), so its centre is (200, -10). At an eighth of a turn its half height is about 106, which puts the shape between rows -116 and 96. The strips must begin at row 0 or lower and cover the part from row 0 down to about row 96. For the clipped row with height 150, an empty result now fails twice: the count has to be above 0, and the scan reports the first pixel that is missed.

Structured bindings let the loop keep the names r and turns, so the body of the scan needs no other change. The widget height comes in as a third name. Two comments do become wrong, however. InsideTurned says that the rectangle tested has edge sums of 400 and 300 and its centre at (200, 150), which no longer holds for the raised one. What matters is that the sums are even, so that the shift loses nothing, and for the raised rectangle they are 400 and -20. The comment above the scan also has to stop naming a single centre.

For RotatedInvalidBox the half turn is a poor judge of direction, because turning by half a turn either way gives the same result. The half-turn checks accept the same box for both. The limit checks then look at the right and bottom sides, with 184 and 84 as the largest values allowed. Nothing there says what happens when the turned rectangle leaves the widget at the top.

A quarter turn answers both questions in one small case. About the centre (100, 50), the rectangle {0, 0, 100, 20} lands between 130 and 150 across and between -50 and 50 down. With the half pixel before and the one pixel after, the expected box is {130, 0, 151, 51}. The existing near comparison allows one pixel per side, so it alone would accept a top of -1. I therefore add an exact check that the top is not negative, in the same way as the right and bottom limits are treated.

Slanted angles need more than a table of worked numbers, since the corners fall on fractions. I prefer a helper, BoundsOfTurned, that turns the four corners in double precision about the centre of a given view and returns their bounds. It does not use the geometry functions, so it is a separate judgement, as InsideTurned is for the strips. Using MapCanvasToView instead would probably share the sine table with the code under test, and an error there could cancel itself out.

Take the view from (300, 200) to (700, 500) and the rectangle {320, 220, 420, 260} at an eighth of a turn. The exact bounds are about 436.4 to 535.4 across and 130.8 to 229.8 down. By the contract the box comes out as about {436, 130, 536, 231}. A version that turned the wrong way would put the rectangle at about 280.8 to 379.8 across, and the coverage check would reject it. No corner lies further than about 222 from the centre (500, 350), so the 1000 by 700 widget cuts nothing off.

The tolerances follow from the contract and are not tuned. The box must contain the exact bounds, with a tenth of a pixel allowed for the sine table. It must not reach more than 2 pixels beyond them, since half a pixel or one pixel of margin plus rounding stays under that. Demanding exact integers would make the test depend on how a value close to a half happens to round.

The clamp table passes 1000 for both the widget width and height, so a function that mixed up the two would give the same results. The new test uses 1000 by 600 and places paintings far outside at three corners. It then asks for what the header promises on each axis: a turned box that fits lies wholly inside, and a larger one covers at least half of the widget. It also requires the width and height to be unchanged, because the clamp is only supposed to move the rectangle.

The long painting of 1400 by 200 shows why this matters. At a quarter turn its box is 200 wide and 1400 high, so it must fit across and may overhang downwards. Starting from the centre (5000, 5000), it should end up at 800 to 1000 across and 300 to 1700 down. With the widget's sides swapped it would stop at 400 to 600 across and at row 500, which is beyond the 300 allowed plus the slack of 2. None of the tried sizes comes close to the point where a box changes from fitting to not fitting, so rounding cannot flip the rule that applies.

All expectations come from the documented contracts in the header, so I expect them to hold for the geometry code as it is. The upper limit at row 0 for the box is the one I read from the words "limited to the widget", and it deserves attention in the first run. The shared list of turns mixes eighths and a quarter with 0.05 and 0.8, so both slanted and upright results are covered without a long table.

@@ -17,11 +17,33 @@
 // properties that must hold over many inputs, such as mapping a point there and back. The mappings
 // take a CanvasViewState with size, zoom, rotation, flips and view rectangle, while the rectangle
 // functions take those values directly. Rotation is counted in whole turns, and the view rectangle
-// is the unturned one, which is then turned about its centre. InsideTurned works out the turned
-// shape on its own, so the strips are judged by separate arithmetic. The tests share no state, so
-// their order does not matter.
+// is the unturned one, which is then turned about its centre. InsideTurned and BoundsOfTurned work
+// out the turned shape on their own, so the strips, the invalidated box and the clamp are judged by
+// separate arithmetic. The tests share no state, so their order does not matter.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kTriedTurns[] = { 0.05f, 0.125f, 0.25f, 0.375f, 0.625f, 0.8f };
+
+struct TurnedBounds {
+    double left, top, right, bottom;
+};
+
+// The exact bounds of r's corners once turned about the centre of view.
+TurnedBounds BoundsOfTurned(const vCRect& r, const vCRect& view, float turns)
+{
+    const double a = 2.0 * 3.14159265358979323846 * static_cast<double>(turns);
+    const double cx = (view.left + view.right) >> 1;
+    const double cy = (view.top + view.bottom) >> 1;
+    TurnedBounds b { kInf, kInf, -kInf, -kInf };
+    for (double x : { r.left, r.right }) {
+        for (double y : { r.top, r.bottom }) {
+            const double px = cx + (x - cx) * std::cos(a) - (y - cy) * std::sin(a);
+            const double py = cy + (x - cx) * std::sin(a) + (y - cy) * std::cos(a);
+            b = { std::fmin(b.left, px), std::fmin(b.top, py), std::fmax(b.right, px), std::fmax(b.bottom, py) };
+        }
+    }
+    return b;
+}
 
 TEST(CanvasViewGeometry, ZoomIsAlwaysLimitedIntoItsRange)
 {
@@ -238,6 +260,37 @@
         EXPECT_EQ(ClampViewRectToWidget(c.view, c.rotation, 1000, 1000), c.expected) << c.what;
 }
 
+TEST(CanvasViewGeometry, ClampHoldsForTheTurnedBoxAtSlantedAngles)
+{
+    // The widget is 1000x600, so mixing up its sides shows. The first painting fits into it at each
+    // turn, the second is larger at each turn, and the third is narrower but taller than the widget
+    // after a quarter turn.
+    const vCPoint sizes[] = { { 400, 200 }, { 2000, 1600 }, { 1400, 200 } };
+    const vCPoint centres[] = { { -5000, -5000 }, { 5000, -5000 }, { 5000, 5000 } };
+    auto held = [](double low, double high, double extent) {
+        // Allows for whole-pixel rounding and the sine table.
+        constexpr double slack = 2.0;
+        if (high - low <= extent)
+            return low >= -slack && high <= extent + slack;
+        return low <= extent / 2 + slack && high >= extent / 2 - slack;
+    };
+    for (vCPoint size : sizes) {
+        for (vCPoint centre : centres) {
+            const vCRect view { centre.x - size.x / 2, centre.y - size.y / 2, centre.x + size.x / 2,
+                centre.y + size.y / 2 };
+            for (float turns : kTriedTurns) {
+                const vCRect moved = ClampViewRectToWidget(view, turns, 1000, 600);
+                const TurnedBounds b = BoundsOfTurned(moved, moved, turns);
+                EXPECT_TRUE(held(b.left, b.right, 1000) && held(b.top, b.bottom, 600))
+                    << size.x << "x" << size.y << " from " << centre.x << "," << centre.y << " at " << turns;
+                // The rectangle is only moved.
+                EXPECT_EQ(moved.Width(), size.x) << turns;
+                EXPECT_EQ(moved.Height(), size.y) << turns;
+            }
+        }
+    }
+}
+
 TEST(CanvasViewGeometry, ShadowRectangleFollowsTheTurnedOffset)
 {
     EXPECT_EQ(ShadowMargin(4.0f), 9);
@@ -286,8 +339,7 @@
 bool InsideTurned(const vCRect& r, float turns, double x, double y)
 {
     const double a = 2.0 * 3.14159265358979323846 * static_cast<double>(turns);
-    // For the rectangle tested here the edge sums are 400 and 300, so the shift loses nothing and
-    // the centre is exactly (200, 150).
+    // The edge sums of the rectangles tested here are even, so the shift loses nothing.
     const double cx = (r.left + r.right) >> 1;
     const double cy = (r.top + r.bottom) >> 1;
     // Turn the point back and test it against the rectangle.
@@ -304,23 +356,42 @@
 
 TEST(CanvasViewGeometry, StripsCoverTheTurnedRectangleOuterAndStayInsideInner)
 {
-    const vCRect r { 100, 100, 300, 200 };
-    // Without a turn the rectangle is its own single strip. The temporary vector lives until the
-    // end of the full expression, so the buffer stays valid during the call.
-    EXPECT_EQ(ViewRectStrips(r, 0.0f, 1000, 1, std::vector<vCRect>(10).data()), 1);
-    for (float turns : { 0.05f, 0.125f, 0.3f, 0.5f, 0.8f }) {
+    const vCRect whole { 100, 100, 300, 200 };
+    // Without a turn the rectangle is its own single strip, in the outer and the inner set alike.
+    for (int32_t outer : { 1, 0 }) {
+        vCRect strips[10];
+        EXPECT_EQ(ViewRectStrips(whole, 0.0f, 1000, outer, strips), 1) << outer;
+        EXPECT_EQ(strips[0], whole) << outer;
+    }
+    // A height of 150 runs through the centre of the turned rectangle, so its lower half has to be
+    // cut off. The raised rectangle has its centre at row -10 and loses the part above row 0.
+    const vCRect raised { 100, -60, 300, 40 };
+    const struct {
+        vCRect rect;
+        float turns;
+        int32_t widgetHeight;
+    } cases[] = { { whole, 0.05f, 1000 }, { whole, 0.125f, 1000 }, { whole, 0.3f, 1000 }, { whole, 0.5f, 1000 },
+        { whole, 0.8f, 1000 }, { whole, 0.125f, 150 }, { whole, 0.375f, 150 }, { raised, 0.125f, 1000 },
+        { raised, 0.375f, 60 } };
+    for (const auto& [r, turns, widgetHeight] : cases) {
         // The call passes no capacity, so ViewRectStrips itself must keep within the ten entries a
         // caller provides.
         vCRect outer[10];
         vCRect inner[10];
-        const int32_t nOuter = ViewRectStrips(r, turns, 1000, 1, outer);
-        const int32_t nInner = ViewRectStrips(r, turns, 1000, 0, inner);
+        const int32_t nOuter = ViewRectStrips(r, turns, widgetHeight, 1, outer);
+        const int32_t nInner = ViewRectStrips(r, turns, widgetHeight, 0, inner);
         EXPECT_GT(nOuter, 0);
         EXPECT_GT(nInner, 0);
         EXPECT_LE(nOuter, 10);
-        // The corners lie about 112 from the centre (200, 150), so at any angle the shape stays
-        // within 88 to 312 across and 38 to 262 down, and the 400x400 scan takes in all of it.
-        for (int y = 0; y < 400; ++y) {
+        EXPECT_LE(nInner, 10);
+        // Both sets keep to the widget's rows.
+        for (int i = 0; i < nOuter; ++i)
+            EXPECT_TRUE(outer[i].top >= 0 && outer[i].bottom <= widgetHeight) << turns << " outer " << i;
+        for (int i = 0; i < nInner; ++i)
+            EXPECT_TRUE(inner[i].top >= 0 && inner[i].bottom <= widgetHeight) << turns << " inner " << i;
+        // The corners lie about 112 from the centre, so at any angle the shape stays within 88 to
+        // 312 across and above row 263, and the scan takes in all of it that the widget shows.
+        for (int y = 0; y < 400 && y < widgetHeight; ++y) {
             for (int x = 0; x < 400; ++x) {
                 const double px = x + 0.5;
                 const double py = y + 0.5;
@@ -347,13 +418,6 @@
             }
         }
     }
-    // The widget's height limits the strips.
-    vCRect clipped[10];
-    // The limit of 150 runs through the centre of the turned rectangle, so its lower half has to
-    // be cut off.
-    const int32_t n = ViewRectStrips(r, 0.125f, 150, 1, clipped);
-    for (int i = 0; i < n; ++i)
-        EXPECT_LE(clipped[i].bottom, 150);
 }
 
 TEST(CanvasViewGeometry, RotatedInvalidBoxBoundsTheTurnedRectangle)
@@ -368,13 +432,38 @@
     // The exact far edges are 190 and 90. The expected ones are a pixel larger for the margin, so
     // 190 to 192 and 90 to 92 pass.
     EXPECT_TRUE(near(RotatedInvalidBox({ 10, 10, 20, 20 }, view, 0.5f, 1000, 1000), { 180, 80, 191, 91 }));
-    // Limited to the widget.
+    // Limited to the widget at the right and the bottom.
     const vCRect clipped = RotatedInvalidBox({ 10, 10, 20, 20 }, view, 0.5f, 185, 85);
     EXPECT_TRUE(near(clipped, { 180, 80, 184, 84 }));
     // The tolerance above would let 185 through, so the limit of one less than the widget's size
     // is checked exactly here.
     EXPECT_LE(clipped.right, 184);
     EXPECT_LE(clipped.bottom, 84);
+    // And at the top: a quarter turn takes {0, 0, 100, 20} to 130 to 150 across and -50 to 50 down.
+    const vCRect raised = RotatedInvalidBox({ 0, 0, 100, 20 }, view, 0.25f, 1000, 1000);
+    EXPECT_TRUE(near(raised, { 130, 0, 151, 51 }));
+    EXPECT_GE(raised.top, 0);
+}
+
+TEST(CanvasViewGeometry, RotatedInvalidBoxFitsCloselyAtSlantedAngles)
+{
+    // No corner of r lies further than about 222 from the centre (500, 350), so the widget of
+    // 1000x700 cuts nothing off.
+    const vCRect view { 300, 200, 700, 500 };
+    const vCRect r { 320, 220, 420, 260 };
+    // Allows for the sine table's rounding.
+    constexpr double slack = 0.1;
+    for (float turns : kTriedTurns) {
+        const TurnedBounds b = BoundsOfTurned(r, view, turns);
+        const vCRect box = RotatedInvalidBox(r, view, turns, 1000, 700);
+        EXPECT_TRUE(box.left <= b.left + slack && box.top <= b.top + slack && box.right >= b.right - slack
+            && box.bottom >= b.bottom - slack)
+            << turns << " leaves a part out";
+        // The margin of at most one pixel and the rounding stay below two pixels.
+        EXPECT_TRUE(box.left >= b.left - 2 && box.top >= b.top - 2 && box.right <= b.right + 2
+            && box.bottom <= b.bottom + 2)
+            << turns << " is too large";
+    }
 }
 
 } // namespace
